The layout tests for a rectangle's position in pixels and for moves made through its transform can pass when the code is wrong. In the first, the pivot coincides with the lower-left corner, so mixing up the two goes unnoticed. Some results in both tests are checked on one axis only. Both tests should fail on a mistaken corner or a mistake on either axis.

WorldPositionIsThePivotInScreenPixels is meant to show that position() is the pivot, but its rectangle has the pivot {0, 0}. The pivot and the lower-left corner are then the same point. At 1920 x 1080 the scale is 1.5, so an anchored position of (100, 50) gives (150, 75) for both. If position() returned the corner by mistake, these checks would still pass. The later check that screenRect().x is 180 has the same flaw, because 180 is also the pivot's x.

The second weakness is coverage of the axes. After the move through the transform, the test reads anchoredPosition().x and screenRect().y but not their counterparts. The target (300, 300) is also the same on both axes, so swapped coordinates would go unnoticed even in the final position of (200, 200). TransformMoveMadeBeforeAnAnchorChangeIsKept moves the pivot to (400, 300) and then checks x alone. If the y part of the pending move were measured against the new anchors, it would read 300 - 720 = -420 and no check would notice.

I give the first rectangle a pivot of (.25, .75) and a size of 80 x 40. The pivot then lies 20 and 30 units from the corner, which is 30 and 45 pixels at scale 1.5. The expected position stays (150, 75), while the rectangle becomes {120, 30, 120, 60}. A position() that returned the corner would now give 120 where 150 is expected. I avoid .5 because a centred pivot would hide a flipped share, and I make the size non-square so that exchanging width and height shows up. Adding a second rectangle beside the old one would also work, but the old one would still prove little about its own title.

The transform move now goes to (300, 240), which is (200, 160) in layout units, and the rectangle's corner lands at (270, 195). Once the screen is 1280 x 720, those units become the pixel position, and the rectangle should be {180, 130, 80, 40}. I read anchoredPosition() before changing the screen size, as the test does today, because the case concerns a move that has already been taken over. In the anchor test the expected anchored position is (400, 300) and the pivot lands at (1680, 1020). Both anchors coincide again at the end, so the 50 x 50 size is intact and the centred pivot puts the corner at (1655, 995).

The direct checks on coordinates keep their tolerance of 1e-3f. expectRect is probably a little looser, so I use it for additional whole-rectangle checks and do not let it replace a tight one. The comments that quote only x, or the old 200 units, have to follow the new numbers. RectTransform stores its settings as Vec2 and its header describes position() as the pivot in screen pixels, so I expect the present implementation to satisfy all of these values.

@@ -274,27 +274,34 @@
 TEST_F(Layout, WorldPositionIsThePivotInScreenPixels) {
     e->setScreenSize({1920, 1080});
     Canvas& c = canvas();
-    RectTransform& r = rect(c.object(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {100, 100}});
+    // The pivot lies 20 and 30 units from the lower-left corner, 30 and 45 pixels at scale 1.5, so
+    // the corner cannot pass for the pivot, nor one axis for the other.
+    RectTransform& r = rect(c.object(), {{0, 0}, {0, 0}, {.25f, .75f}, {100, 50}, {80, 40}});
     EXPECT_NEAR(r.position().x, 150.f, 1e-3f);
     EXPECT_NEAR(r.position().y, 75.f, 1e-3f);
+    expectRect(r.screenRect(), {150 - 30, 75 - 45, 120, 60}, "around the pivot at 1.5");
 
     // setPosition takes pixels while anchoredPosition is in units, so at scale 1.5 the position
     // goes from (100, 50) to (120, 40).
     r.setPosition(r.position() + Vec3(30, -15, 0));  // pixels, so 20 and -10 layout units
     EXPECT_NEAR(r.anchoredPosition().x, 120.f, 1e-3f);
     EXPECT_NEAR(r.anchoredPosition().y, 40.f, 1e-3f);
-    EXPECT_NEAR(r.screenRect().x, 180.f, 1e-3f);
+    EXPECT_NEAR(r.screenRect().x, 180.f - 30.f, 1e-3f);
+    EXPECT_NEAR(r.screenRect().y, 60.f - 45.f, 1e-3f);
 
     // A move made through the transform (an animation, a shake) is read back...
-    r.transform().setPosition(Vec3(300, 300, 0));
+    r.transform().setPosition(Vec3(300, 240, 0));
     EXPECT_NEAR(r.anchoredPosition().x, 200.f, 1e-3f);
-    EXPECT_NEAR(r.screenRect().y, 300.f, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, 160.f, 1e-3f);
+    EXPECT_NEAR(r.screenRect().x, 300.f - 30.f, 1e-3f);
+    EXPECT_NEAR(r.screenRect().y, 240.f - 45.f, 1e-3f);
     // ...and kept relative to the anchor when the screen changes.
     e->setScreenSize({1280, 720});
-    // What survives the resize is the 200 units from the anchor, not the 300 pixels: at scale 1
-    // they come to 200 pixels.
+    // What survives the resize is the (200, 160) units from the anchor, not the (300, 240) pixels:
+    // at scale 1 they come to (200, 160) pixels.
     EXPECT_NEAR(r.position().x, 200.f, 1e-3f);
-    EXPECT_NEAR(r.position().y, 200.f, 1e-3f);
+    EXPECT_NEAR(r.position().y, 160.f, 1e-3f);
+    expectRect(r.screenRect(), {200 - 20, 160 - 30, 80, 40}, "around the pivot at 1");
 }
 
 TEST_F(Layout, TransformMoveMadeBeforeAnAnchorChangeIsKept) {
@@ -302,13 +309,17 @@
     RectTransform& r = rect(c.object(), {{0, 0}, {0, 0}, {.5f, .5f}, {100, 100}, {50, 50}});
     r.sync();
     r.transform().setPosition(Vec3(400, 300, 0));
-    // Measured after the anchors had gone to the upper-right corner, the move to x 400 would read
-    // as 400 - 1280 = -880. Taken before, it stays 400, and the rectangle then jumps along with
-    // its anchors.
+    // Measured after the anchors had gone to the upper-right corner, the move to (400, 300) would
+    // read as (400 - 1280, 300 - 720) = (-880, -420). Taken before, it stays (400, 300), and the
+    // rectangle then jumps along with its anchors.
     r.setAnchorMin({1, 1});  // the pending move is measured against the old anchors first
     r.setAnchorMax({1, 1});
     EXPECT_NEAR(r.anchoredPosition().x, 400.f, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, 300.f, 1e-3f);
     EXPECT_NEAR(r.position().x, 1280.f + 400.f, 1e-3f);
+    EXPECT_NEAR(r.position().y, 720.f + 300.f, 1e-3f);
+    // The anchors coincide again, so the size is still 50 x 50, centred on the pivot.
+    expectRect(r.screenRect(), {1680 - 25, 1020 - 25, 50, 50}, "after the anchor change");
 }
 
 TEST_F(Layout, ReparentingKeepsTheScreenPlaceUntilTheAnchoredPositionIsSet) {
